The UI presenter sends geometry to OpenGL once per draw list: each list replaces the contents of the same vertex and index buffers in the middle of drawing. A frame with many lists therefore reallocates both buffers many times, and a user callback that leaves another vertex buffer bound makes the next list upload into the wrong one. Textures are also uploaded for commands that are clipped away entirely. I want a frame's geometry uploaded together before the first draw, only for lists with something visible, and only the textures of visible commands uploaded. Draw order, callbacks and clipping should stay as they are.

Present currently interleaves uploading and drawing. For each list it calls glBufferData on GL_ARRAY_BUFFER and on GL_ELEMENT_ARRAY_BUFFER, issues the draws of that list, and then does the same for the next list. Both calls replace the whole storage, with a size that changes from list to list. A frame of ten lists makes twenty reallocations, each just after draws that may still be reading the old contents. The driver has to set aside storage for each of them, and how cheaply it does so is out of our hands.

The interleaving also has a correctness cost. The vertex upload goes to whatever is bound to GL_ARRAY_BUFFER at that moment, and after build only setState binds g.vbo there. A user callback that binds a buffer of its own and does not ask for a reset leaves that binding in place. The next list then writes its vertices into the callback's buffer, while the vertex array object still draws from ours, which holds the previous list's vertices.

The third weakness is in the texture pass. It walks every command that has a texture and no callback, and uploads that texture without looking at the clip rectangle or at ElemCount. The draw loop then looks the name up again and may discard the command. A picture scrolled out of view is uploaded although nothing of it is drawn.

All three come from the same cause: decisions about a command are made while drawing it. So I split the work into a plan and its execution. The planning pass walks the lists once and records a Step for each visible draw and each callback, in order. A draw's Step already carries the GL texture name, the scissor box and its position in the shared buffers. The execution pass then only issues GL calls and runs the callbacks.

The plan keeps the lists that have at least one visible draw, with running totals of their vertices and indices. While a list is being planned, the totals are exactly the place where its geometry will start, so a draw's firstIndex is plan.indices plus cmd.IdxOffset and its baseVertex is plan.vertices plus cmd.VtxOffset. The totals advance only after the list has been walked, and only if it draws something, so a skipped list leaves no hole. uploadGeometry copies plan.lists in the same order, which keeps the offsets and the buffer contents in agreement.

Take a frame with two visible lists, the first with 400 vertices and 600 two-byte indices, the second with 100 vertices and 150 indices. Today there are four glBufferData calls, and a command of the second list with IdxOffset 90 and VtxOffset 0 is drawn at byte offset 180 with base vertex 0. Under the new lines each buffer gets one glBufferData call followed by two glBufferSubData calls. The same command has firstIndex 690 and is drawn at byte offset 1380 with base vertex 400. The index values themselves need no rewriting, because glDrawElementsBaseVertex adds the base.

That base vertex is also why 16-bit indices remain sufficient. The indices stay relative to their own command's vertices, and the shared buffer may hold more than 65536 vertices without any index growing. Copying the lists into one CPU array and renumbering the indices would work too, but it would cost an extra copy and would force 32-bit indices on large frames.

For storage I ask for fresh space once per frame with glBufferData and a null pointer, then fill it with glBufferSubData. The null call lets the driver detach storage that the last frame's draws still use instead of waiting for them. I remember the size in vertexRoom and indexRoom and grow it to one and a half times the bytes needed when it is too small. With 20-byte vertices, the 500 vertices above need 10000 bytes and get 15000, so a next frame of 520 vertices, or 10400 bytes, asks for the same 15000. The rooms never shrink, which holds a little memory after an unusually large frame; that seems a fair price for a stable size.

Mapping the buffer with glMapBufferRange would be another way to fill it. It adds an unmap that can fail and a pointer whose lifetime has to be respected, for little gain at the sizes a UI produces. Keeping one buffer pair per list would avoid the overwriting but would add names to manage as the number of lists changes.

The order of operations matters. Texture uploads still have to precede setState, because uploading a render texture binds framebuffers. nameOf therefore runs during planning and now uploads on first use, remembering the result for each distinct texture, so a second command with the same texture does not upload again. uploadGeometry comes next and binds the vertex array object before the index buffer, since the index binding belongs to that object. setState runs last before the steps and no longer needs to bind g.vbo, because drawing reads the vertex buffer through the vertex array object.

The lookup now comes after the clip test. With a framebuffer 600 high, an origin of zero and a scale of 1, a clip rectangle from y = 620 to y = 700 gives y0 = 620 and y1 = 600. Today the texture of that command is uploaded before the command is skipped. Under the new lines the command is skipped first, and its texture is uploaded only if another command shows it. The arithmetic for the clip rectangle and the scissor box is the same, including the truncation to whole pixels, so visible commands keep their exact boxes.

Callbacks keep their place in the sequence. Each one becomes a Step with its list and a pointer to the original command, so it receives the same two arguments as before, and ImDrawCallback_ResetRenderState still runs setState instead of being called. A callback that binds another GL_ARRAY_BUFFER no longer harms later lists, because nothing is uploaded after the first draw. One that leaves another vertex array object bound still needs to ask for a reset, as it does now. A callback that draws from our bound buffers with offsets local to its list would read the wrong place; I think that is unlikely, but registered callbacks should be checked for it.

A frame with no visible draw has an empty plan.lists, and uploadGeometry returns at once, so it never asks for zero bytes of storage. setState still runs and the callbacks still do too, so the framebuffer and viewport end up as they do today. When the context changes, the stored rooms should go back to zero together with the GL names, since they live in the same GlObjects.

A test in an offscreen context should draw two lists with different colours and check pixels of both, since a wrong base vertex or index offset shows up at once in the second list. It should also place a callback that binds another array buffer between two lists, and check that the second list still appears. A third case should give a fully clipped command its own texture and check that texture.gpu.resource stays empty after Present, while the texture of a visible command is filled.

@@ -1,9 +1,10 @@
 /*
  * Draws Dear ImGui draw lists with OpenGL into the frame target of the current backend. Install
  * hands Present to UIDraw; Present makes the shader and buffers when it meets a new context,
- * uploads the textures the frame names, sets the GL state and then issues one indexed draw per
- * visible command. The textures must come before the state, because an upload can rebind
- * framebuffers. The GL names sit in a single static object that serves one context at a time.
+ * plans the frame while uploading the textures it shows, fills the buffers once for the whole
+ * frame, sets the GL state and then issues one indexed draw per visible command. The textures
+ * must come before the state, because an upload can rebind framebuffers. The GL names sit in a
+ * single static object that serves one context at a time.
  */
 #include "engine/ui/ui_present.h"
 
@@ -55,6 +56,9 @@
     gl::ContextToken context;
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
     GLint projection = -1, texture = -1;
+    // Bytes of storage behind vbo and ebo. They only grow, so a steady UI asks for the same size
+    // every frame and the driver can hand back storage that it has finished with.
+    GLsizeiptr vertexRoom = 0, indexRoom = 0;
     // Stays false after a failed build. Present has stored the context by then, so it does not try
     // again until the context changes.
     bool usable = false;
@@ -73,7 +77,7 @@
         glGenBuffers(1, &ebo);
         // The vertex array object records the index buffer binding and the attribute layout, so
         // drawing later needs only this one bind. The GL_ARRAY_BUFFER binding is not part of it,
-        // which is why setState binds the vertex buffer again.
+        // which is why uploadGeometry binds the vertex buffer again.
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
@@ -105,7 +109,55 @@
     std::copy(out, out + 16, m);
 }
 
-// Sets everything the draws rely on, because it runs both before the first list and again in
+// One draw of the frame with everything looked up, or a callback that runs between draws.
+struct Step {
+    const ImDrawList* list = nullptr;
+    const ImDrawCmd* cmd = nullptr;
+    // The rest is for draws; a callback leaves it at zero.
+    GLuint texture = 0;
+    GLint left = 0, bottom = 0;
+    GLsizei width = 0, height = 0;
+    size_t firstIndex = 0, baseVertex = 0;  // counted from the start of the frame's buffers
+};
+
+// The frame's steps in drawing order, and the lists whose geometry they need. Those lists lie one
+// after the other in the buffers, in the order they have here.
+struct FramePlan {
+    std::vector<Step> steps;
+    std::vector<const ImDrawList*> lists;
+    size_t vertices = 0, indices = 0;  // totals over `lists`
+};
+
+// Gives the bound buffer fresh storage for at least `bytes`. Passing no data lets the driver set
+// aside storage that the last frame's draws may still read, instead of waiting for them.
+void renewStorage(GLenum target, size_t bytes, GLsizeiptr& room) {
+    // Half as much again, so a UI that grows a little each frame does not change the size each time.
+    const auto needed = static_cast<GLsizeiptr>(bytes);
+    if (needed > room) room = needed + needed / 2;
+    glBufferData(target, room, nullptr, GL_STREAM_DRAW);
+}
+
+// Puts the geometry of all planned lists into the two buffers, before anything is drawn.
+void uploadGeometry(GlObjects& g, const FramePlan& plan) {
+    if (plan.lists.empty()) return;
+    // The index buffer binding belongs to the vertex array object, so that one is bound first.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+    renewStorage(GL_ARRAY_BUFFER, plan.vertices * sizeof(ImDrawVert), g.vertexRoom);
+    renewStorage(GL_ELEMENT_ARRAY_BUFFER, plan.indices * sizeof(ImDrawIdx), g.indexRoom);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (const ImDrawList* list : plan.lists) {
+        const auto vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+        const auto indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indexBytes, list->IdxBuffer.Data);
+        vertexAt += vertexBytes;
+        indexAt += indexBytes;
+    }
+}
+
+// Sets everything the draws rely on, because it runs both before the first step and again in
 // mid-frame when a command asks for a reset.
 void setState(const GlObjects& g, const ImDrawData& d, unsigned framebuffer, int fbWidth, int fbHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -126,8 +178,8 @@
     glUniformMatrix4fv(g.projection, 1, GL_FALSE, m);
     glUniform1i(g.texture, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Brings the vertex layout and both buffers with it.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
 }
 }  // namespace
 
@@ -156,43 +208,28 @@
     const int fbHeight = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0) return true;
 
-    // Uploads first: a render texture's upload binds framebuffers of its own.
+    // The plan comes before the GL state, because planning uploads the textures and a render
+    // texture's upload binds framebuffers of its own.
     std::vector<std::pair<const Texture*, GLuint>> names;
-    // Zero means not found, and the draw loop skips commands whose name is zero. The list is
-    // searched in order, one entry per distinct texture.
-    auto nameOf = [&names](const Texture* t) {
+    // Uploads a texture when it is first asked for. The list is searched in order, one entry per
+    // distinct texture. Commands whose name is zero are skipped.
+    auto nameOf = [&names, &target](const Texture* t) {
         for (auto& [tex, name] : names)
             if (tex == t) return name;
-        return GLuint{0};
+        return names.emplace_back(t, gl::Upload(*t, target.context)->texture).second;
     };
-    for (int n = 0; n < data->CmdListsCount; ++n)
-        for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
-            const auto* tex = static_cast<const Texture*>(cmd.GetTexID());
-            // Callback commands are left out, since they run their own function and no texture is
-            // looked up for them.
-            if (tex && !cmd.UserCallback && !nameOf(tex)) names.emplace_back(tex, gl::Upload(*tex, target.context)->texture);
-        }
-
-    setState(g, *data, target.framebuffer, fbWidth, fbHeight);
+    FramePlan plan;
     const ImVec2 origin = data->DisplayPos, scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Each list replaces the contents of both buffers. The index upload reaches the right
-        // buffer only while the vertex array object from setState is bound.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        bool drawn = false;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset value is a marker and not a real function, so it must be compared and
-                // never called.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) setState(g, *data, target.framebuffer, fbWidth, fbHeight);
-                else cmd.UserCallback(list, &cmd);
+                plan.steps.push_back({list, &cmd});
                 continue;
             }
-            GLuint name = nameOf(static_cast<const Texture*>(cmd.GetTexID()));
-            if (cmd.ElemCount == 0 || !name) continue;
+            const auto* tex = static_cast<const Texture*>(cmd.GetTexID());
+            if (cmd.ElemCount == 0 || !tex) continue;
             // Clip rectangles are display pixels from the top left; the scissor counts from the bottom.
             const float x0 = std::max(0.0f, (cmd.ClipRect.x - origin.x) * scale.x);
             const float y0 = std::max(0.0f, (cmd.ClipRect.y - origin.y) * scale.y);
@@ -201,19 +238,42 @@
             // An empty clip draws nothing, and a negative width or height would be an error for
             // glScissor.
             if (x1 <= x0 || y1 <= y0) continue;
+            // Asked for only now, so a texture that no visible command shows is not uploaded.
+            const GLuint name = nameOf(tex);
+            if (!name) continue;
             // With a framebuffer 600 high, a clip from y0 = 100 to y1 = 250 becomes a lower edge
-            // at 350 and a height of 150.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1), static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, name);
-            // Indices count from the command's own VtxOffset, so 16-bit indices can serve lists
-            // with more than 65536 vertices. IdxOffset counts indices and has to be turned into
-            // bytes: 300 two-byte indices are 600 bytes.
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                     reinterpret_cast<const void*>(static_cast<size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+            // at 350 and a height of 150. The totals so far are where this list's geometry starts.
+            plan.steps.push_back({list, &cmd, name, static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
+                                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0), plan.indices + cmd.IdxOffset,
+                                  plan.vertices + cmd.VtxOffset});
+            drawn = true;
         }
+        if (!drawn) continue;
+        plan.lists.push_back(list);
+        plan.vertices += static_cast<size_t>(list->VtxBuffer.Size);
+        plan.indices += static_cast<size_t>(list->IdxBuffer.Size);
+    }
+
+    uploadGeometry(g, plan);
+    setState(g, *data, target.framebuffer, fbWidth, fbHeight);
+    for (const Step& step : plan.steps) {
+        const ImDrawCmd& cmd = *step.cmd;
+        if (cmd.UserCallback) {
+            // The reset value is a marker and not a real function, so it must be compared and
+            // never called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) setState(g, *data, target.framebuffer, fbWidth, fbHeight);
+            else cmd.UserCallback(step.list, &cmd);
+            continue;
+        }
+        glScissor(step.left, step.bottom, step.width, step.height);
+        glBindTexture(GL_TEXTURE_2D, step.texture);
+        // Indices count from the step's base vertex, so 16-bit indices can serve a frame with more
+        // than 65536 vertices. firstIndex counts indices and has to be turned into bytes: 300
+        // two-byte indices are 600 bytes.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                 reinterpret_cast<const void*>(step.firstIndex * sizeof(ImDrawIdx)),
+                                 static_cast<GLint>(step.baseVertex));
     }
     // Left on, the scissor would cut later clears and draws down to the last clip rectangle. The
     // framebuffer binding and viewport are not restored.
